Several paper tests in the store suite check too little after a call. A save or citation that is refused is followed by a count of library rows alone, removing an unknown paper is followed by no check, and the comment that a link survives an uncite is backed by no link check. The test with several processes compares library papers and links by number, not content. After these calls, the tests should show that the library, project links and citations hold exactly what they should, so that damage to one of them cannot hide behind a correct count.

The store keeps three things about a paper: the library's record, its links to projects, and the citations, which carry a copy of their own. The dangerous mistakes in this area are the ones where a call aimed at one of them quietly disturbs another. The checks after refused, empty and removing calls should therefore look at all three, and at the moment they mostly look at one.

The clearest case is the save for a project that does not exist. The comment promises that nothing is stored, not even the library row, but the check that follows is only that `library().size()` is 3. If the refused save of W9 left a link under the unknown project's id, or replaced the title of a paper already there, the size would still be 3 and the test would pass.

The citation from a node that does not exist has the same shape. The comment says that the foreign key rolls the whole citation back, yet the only evidence is a library size of 2. That rules out a leftover library row for W7. It says nothing about a leftover link or a changed citation, and those are exactly what a partial rollback would leave.

The uncite check goes wrong more quietly. After `uncite("W2", node.id)` the test expects two citations and two library papers, with the comment that the library and the link stay. No line there reads the links. Suppose `uncite` also dropped W2's link to the project: the present lines would still see 2 citations and 2 library papers and pass. They would also pass if the wrong citation went, because one fewer is one fewer.

I could add the missing queries by hand at each place, but then each place needs up to four comparisons, and the next person to add a case will again pick the one that comes to mind. What I want is a value that holds everything the store's queries say about papers, taken before a call and compared after it. The fixture is the natural home, since the tests already share the store through it.

The value is a `Records` struct with the library, the links by project, the citations by project and the citing experiments by paper. Citations appear twice on purpose: `citations` gives one project's citations with their paper copies, while `citingExperiments` gives them by paper with the experiment's title and the reason. `records()` walks `projects()` for the citations, so a change in any project's citations counts, not just in the one a test has in mind.

I considered giving `Records` a defaulted equality and comparing it with one `EXPECT_EQ`. That would be shorter, but a failure would print one large value without saying which part differs. `expectRecords` therefore compares the four fields one after another and puts a short description of the call into a `SCOPED_TRACE`. This matters because one test now calls it several times in a row.

For a call that should change nothing, the expectation is simply the earlier snapshot. For a call that should change one thing, I take the snapshot, apply that one change to it in the test, and compare. With W2 uncited, the expected value loses W2's citation and its entry among the citing experiments, while its links stay as they were read. If the link vanished after all, the comparison of `links` would fail and name the call.

The same approach makes a few neighbouring cases cheap. Saving W1 once more for a project that already has it, under a changed title, and saving W2 again without a project should both leave the whole snapshot as it is. A refused call should also be tried with a paper that is already stored, because then the library insert has nothing to add and a failure can only come from the link or the citation. So W1 is saved for a missing project and cited from a missing node as well.

Removing a paper that is not there is now followed by a comparison, where before the absence of an error was the whole check. From the same state I can pin down that the copies are independent. The library is empty at that point while the citation of W1 remains, so I save W1 with the title "Newer title". The expected library then holds that new title and the project is linked again, while the citations stay as they were, with the earlier title.

The second citation of W1, from the archived node, makes a good last step in the citing test. Uncite is given both a paper and an experiment, and removing this citation must leave the other node's citation of the same paper alone. The citing experiments should not change here, because an archived node does not appear among them. The expected value for this step is the one from the step before, minus the archived node's citation.

For the test with several processes a snapshot from before the race is no use, since the outcome is built up by the race itself. But the content is still known. The processes all write `samplePaper(id)` for a given id, and that function depends only on its arguments. Today, a library row for W5 with an empty author list would still count as one of twenty and pass. Comparing it with `samplePaper("W5")` fails, and the same comparison applies to each citation's copy.

The race also lets me tie the records to one another. The ids in the library and the ids linked to the project must be the set collected from the citations, and each paper must have one citing experiment whose reason equals the reason in its citation. Which agent wins does not matter, because the reason is taken from the citation read in the same run. The links are compared without order, since the order in which the processes finish is not fixed.

The existing size checks stay, since they are cheap and state the expected numbers plainly. I leave out uncites that find no citation: the interface does not say what they do, and I don't want to set that behaviour through a test. The rest relies on the refusals and copies that these tests already describe. The fixture now names `std::map` and `std::vector` itself, so I include both headers instead of relying on the store's header for them.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tollin {
 namespace {
@@ -81,7 +83,37 @@
         EXPECT_EQ(paperFromJSON(text), std::nullopt) << text;
 }
 
-class Papers : public test::StoreFixture {};
+class Papers : public test::StoreFixture {
+protected:
+    // Everything the store's queries say about papers. The citations are held both ways they can
+    // be read: by project with their copies, and by paper as the citing experiments.
+    struct Records {
+        std::vector<Paper> library;
+        std::map<std::string, std::vector<std::string>> links;
+        std::map<std::string, std::vector<Citation>> citations;
+        std::map<std::string, std::vector<CitingExperiment>> citing;
+    };
+
+    Records records()
+    {
+        Records all{store.library(), store.paperProjects(), {}, store.citingExperiments()};
+        for (const Project& each : store.projects())
+            all.citations[each.id] = store.citations(each.id);
+        return all;
+    }
+
+    // Compares field by field, so that a failure tells which record differs; `after` names the
+    // call that came before.
+    void expectRecords(const Records& expected, const std::string& after)
+    {
+        SCOPED_TRACE("after: " + after);
+        const Records actual = records();
+        EXPECT_EQ(actual.library, expected.library);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.citations, expected.citations);
+        EXPECT_EQ(actual.citing, expected.citing);
+    }
+};
 
 TEST_F(Papers, SavingKeepsTheFirstRecordAndPlace)
 {
@@ -101,8 +133,20 @@
     EXPECT_EQ(links[project.id], (std::vector<std::string>{"W2", "W1"}));
     EXPECT_EQ(links[other.id], (std::vector<std::string>{"W1"}));
 
-    // A project that does not exist: nothing is stored, not even the library row.
+    // A save that finds its records already there changes none of them, and a save without a
+    // project leaves the links alone.
+    const Records saved = records();
+    store.savePaper(samplePaper("W1", "Changed title"), other.id);
+    expectRecords(saved, "saving again for the same project");
+    store.savePaper(samplePaper("W2", "Changed title"), std::nullopt);
+    expectRecords(saved, "saving again without a project");
+
+    // A project that does not exist: nothing is stored, not even the library row, whether the
+    // paper is new or already in the library.
     EXPECT_THROW(store.savePaper(samplePaper("W9"), newId()), DatabaseError);
+    expectRecords(saved, "saving a new paper for a missing project");
+    EXPECT_THROW(store.savePaper(samplePaper("W1"), newId()), DatabaseError);
+    expectRecords(saved, "saving a known paper for a missing project");
     EXPECT_EQ(store.library().size(), 3u);
 }
 
@@ -131,7 +175,17 @@
     EXPECT_EQ(store.citations(project.id)[0].paper, samplePaper("W1"));
     EXPECT_EQ(store.citingExperiments()["W1"].size(), 1u);
 
+    Records expected = records();
     store.removePaper("missing", std::nullopt); // no error
+    expectRecords(expected, "removing a paper that is not there");
+
+    // Saved once more, the paper is a new library row with the title of this save, while the
+    // citation keeps the copy it was made with.
+    const Paper renamed = samplePaper("W1", "Newer title");
+    store.savePaper(renamed, project.id);
+    expected.library = {renamed};
+    expected.links[project.id] = {"W1"};
+    expectRecords(expected, "saving the removed paper again");
 }
 
 TEST_F(Papers, CitingSavesLinksAndKeepsTheFirstCitation)
@@ -172,12 +226,29 @@
                                              "second reason"}));
 
     // A node that does not exist: the foreign key rolls the whole citation back.
+    Records expected = records();
     EXPECT_THROW(store.cite(samplePaper("W7"), newId(), "r"), DatabaseError);
+    expectRecords(expected, "citing a new paper from a missing node");
+    EXPECT_THROW(store.cite(samplePaper("W1"), newId(), "r"), DatabaseError);
+    expectRecords(expected, "citing a known paper from a missing node");
     EXPECT_EQ(store.library().size(), 2u);
 
+    // Only the citation goes, from both ways of reading it.
+    std::erase_if(expected.citations[project.id],
+                  [](const Citation& citation) { return citation.paper.id == "W2"; });
+    expected.citing.erase("W2");
     store.uncite("W2", node.id);
+    expectRecords(expected, "unciting W2");
     EXPECT_EQ(store.citations(project.id).size(), 2u);
     EXPECT_EQ(store.library().size(), 2u); // the library and the link stay
+
+    // Unciting W1 from the archived node leaves the other node's citation of it. The citing
+    // experiments stay as they are, since the archived node was not among them.
+    std::erase_if(expected.citations[project.id], [&](const Citation& citation) {
+        return citation.experimentID == archived.id;
+    });
+    store.uncite("W1", archived.id);
+    expectRecords(expected, "unciting W1 from the archived node");
 }
 
 // Two agents cite the same papers from the same node at once, each from its own process, while
@@ -222,6 +293,23 @@
     // with a save of the same id for this project.
     EXPECT_EQ(store.library().size(), static_cast<size_t>(kPapers));
     EXPECT_EQ(store.paperProjects()[project.id].size(), static_cast<size_t>(kPapers));
+
+    // The records also agree on which papers they hold. Every process writes the same paper under
+    // an id, so the content of each copy is known whichever process wrote it.
+    Records all = records();
+    std::set<std::string> inLibrary;
+    for (const Paper& paper : all.library) {
+        EXPECT_EQ(paper, samplePaper(paper.id));
+        inLibrary.insert(paper.id);
+    }
+    EXPECT_EQ(inLibrary, ids);
+    EXPECT_THAT(all.links[project.id], ::testing::UnorderedElementsAreArray(ids));
+    for (const Citation& citation : citations) {
+        EXPECT_EQ(citation.paper, samplePaper(citation.paper.id));
+        EXPECT_THAT(all.citing[citation.paper.id],
+                    ElementsAre(CitingExperiment{node.id, project.id, std::nullopt, node.title,
+                                                 citation.reason}));
+    }
 }
 
 TEST_F(Papers, UnreadableRowsAreLeftOut)
